The skin tests cannot tell light frames with different prefixes apart, because every set of light frames is registered on the same cells of the sheet. The check that a second light request for a bone is ignored would therefore pass even if the second light were shown. Please make the light and display checks prove which picture a skin shows. Also cover the 50-frame limit, names with several dots, adding a light after removal, separate lights per bone, null request texts, and switching between a bone's displays, including its effect on hit tests.

The weakness starts in addLightFrames. It computes each cell from the loop index alone, as 8 + 4 * i on the top row, so every call starts again at x 8. When a test registers two prefixes, the second set lands exactly on the first one.

With the present lines, addLightFrames("glow", 2) puts glow_0.png at {{8,0},{4,4}} and glow_1.png at {{12,0},{4,4}}. A following addLightFrames("fire", 2) gives fire_0.png and fire_1.png the very same rectangles on the same sheet. GxSprite keeps a texture and a rectangle but no frame, so isFrameDisplayed can hardly separate glow_0.png from fire_0.png.

That matters for the armature request test. It asks for glow.png and then for fire.png on the same bone, marks the second call as ignored, and finally checks that the light shows glow_0.png. If the second request did replace the first, the light would show fire_0.png, and the check would still pass. The test promises something that it does not verify.

The fix is to let the fixture hand out cells across calls. A nextCell member counts the cells already used, and addLightFrames advances it together with the loop index. The same two calls then put fire_0.png at x 16 and fire_1.png at x 20. With that in place, the request test can also check that fire_0.png is not displayed, and this check now means something.

I considered giving each prefix its own sheet instead. That would separate the sets through the texture, but every test would have to carry more textures. A running cell index keeps the call sites as they are. gtest constructs a new fixture object for each test, so the counter starts at 0 every time.

The second limit of the helper is the row. The sheet is 64 points wide, so the present layout has room for 14 cells, and frame 14 would begin at x 64, outside the sheet. GxSkin documents that a light takes at most 50 frames, and a test of that limit needs more than 50 on the sheet. I wrap the cells after 14 and move down 4 points per row. Frame 14 then lies at x 8, y 4, and frame 49 lies at x 36, y 12. The 64-point height gives 16 rows, which is far more than the 52 frames I need.

For the limit itself I register 52 frames and step the action manager in hundredths of a second, as the existing cycle test does. At 0.1 s a frame, 495 steps reach about 4.95 s, the middle of frame 49. Ten more steps reach 5.05 s. A light limited to 50 frames is back at frame 0 there, while an unlimited one would show frame 50. Sampling in mid-frame keeps the rounding of the summed steps away from the frame boundaries.

The prefix rule also deserves a direct check. The prefix is the frame name up to its last dot, so glow.blue.png has to lead to glow.blue_0.png. I register both glow and glow.blue, because cutting at the first dot would then find glow_0.png and still succeed in adding a light. Only the displayed frame shows the mistake, and that again relies on distinct cells. In the same test, glow.jpg has to lead to glow_0.png, since the registered frames end in .png whatever extension the request has. The test with the 300-character prefix currently checks only the returned bool, so I also have it check the first frame.

The cycle test ends once the light has been removed. I extend it to confirm that the skin has no children left and that a new light can then be added. The second light is not additive, so its destination blend factor must differ from 1, the value that the first light is checked for. I do not pin the exact factor, because it depends on how the texture's alpha is treated.

Requests belong to bones, yet the present helper can build only one bone. I move the JSON assembly into armatureOf, which takes pairs of bone name and displays, and boneShowing becomes a call to it for bone b. With three bones I can request fire for c and glow for b and leave d alone. After RefreshSkinLight, b must show glow_0.png, c must show fire_0.png and d must have no light. ClearSkinLight must then remove both lights. In the single-bone request test I also add a null bone name and a null frame name beside the null sheet name, since a request is refused when any of its texts is null.

The comment on boneShowing already allows several displays separated by commas, which makes a display switch the natural case to cover. I register leg.png in SetUp, at a different place and size from arm.png. Index 0 has to show arm.png, and index 1 has to show a different skin with leg.png. GxDisplayManager documents that -1 and an index outside the list show nothing, so both -1 and 2 must leave no render node. Selecting index 0 again has to bring back the same skin object, because there is one display per record.

With leg.png on the sheet, the display name test gains a little too. For the names that resolve, it can now confirm that the skin shows the arm.png picture, in addition to having the right display name and some texture.

Hit testing should follow the current display as well. The target child belongs to the skin of display 0, so after a switch to display 1 the same point must miss. After switching back, I compute the world point again from the target before expecting a hit, so that the check does not assume the transform stays untouched across the switch. The test currently ends with the manager hidden. Making it visible again should restore the hit, which shows that hiding does not lose the target.

What these tests should pin down is behaviour that the headers state: the 50-frame limit, the prefix up to the last dot, one light per bone, and no render node for an invalid display index. I leave out the display index reported after an out-of-range request and the effect of adding a light while one is already present, because I would only be guessing at the intended result. The existing checks all stay, and several of them become stricter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extensions/armature/GxArmatureData.h"
 #include "extensions/armature/GxTextureData.h"
@@ -42,19 +43,28 @@
     // The base set-up purges the shared frame cache, so the frames must be added after it.
     SkinStage::SetUp();
     sheet = solidTexture(64, 64, kWhite);
-    addFrames(sheet, {{"arm.png", "{{0,0},{8,8}}"}});
-  }
-  // An armature "a" of one bone showing the given displays.
+    // The two differ in place and size, so a skin shows one or the other but never both.
+    addFrames(sheet, {{"arm.png", "{{0,0},{8,8}}"}, {"leg.png", "{{0,8},{4,4}}"}});
+  }
+  // An armature "a" with one bone for each pair of a bone name and its displays.
+  GxArmature* armatureOf(const std::vector<std::pair<std::string, std::string>>& bones) {
+    std::string records;
+    for (const auto& [name, displays] : bones) {
+      if (!records.empty()) records += ", ";
+      // The text is spliced into the display_data array, so a caller passes one JSON object, or
+      // several separated by commas.
+      records += R"({"name": ")" + name + R"(", "display_data": [)" + displays + "]}";
+    }
+    loadJson(R"({"armature_data": [{"name": "a", "version": 1.2, "bone_data": [)" + records +
+             "]}]}");
+    GxArmature* armature = GxArmature::create("a");
+    // Display 0 is selected here so that skinOf finds it as the current render node.
+    for (const auto& entry : bones) armature->getBone(entry.first)->changeDisplayWithIndex(0, true);
+    return armature;
+  }
+  // The bone "b" of an armature "a" that has no other, showing the first of the given displays.
   GxBone* boneShowing(const std::string& displays) {
-    // The text is spliced into the display_data array, so a caller passes one JSON object, or
-    // several separated by commas.
-    loadJson(R"({"armature_data": [{"name": "a", "version": 1.2, "bone_data": [
-      {"name": "b", "display_data": [)" + displays + "]}]}]}");
-    GxArmature* armature = GxArmature::create("a");
-    GxBone* bone = armature->getBone("b");
-    // Display 0 is selected here so that skinOf finds it as the current render node.
-    bone->changeDisplayWithIndex(0, true);
-    return bone;
+    return armatureOf({{"b", displays}})->getBone("b");
   }
   // Gives null when there is no current render node or when it is not a skin.
   static GxSkin* skinOf(GxBone* bone) {
@@ -63,19 +73,32 @@
   static GxSpriteFrame* frame(const std::string& name) {
     return GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
   }
-  // Light frames prefix_0.png to prefix_{count-1}.png.
+  // The light of a skin that has one and no other child.
+  static GxSprite* lightOf(GxSkin* skin) {
+    return static_cast<GxSprite*>(skin->getChildren()->objectAtIndex(0));
+  }
+  // Light frames prefix_0.png to prefix_{count-1}.png. Each call goes on where the one before
+  // stopped: a sprite knows its frame only by texture and rectangle, so two frames in one cell
+  // could not be told apart.
   void addLightFrames(const std::string& prefix, int count) {
     std::vector<std::pair<std::string, std::string>> frames;
-    // The cells are 4 points wide and start right of arm.png, which covers x 0 to 8: frame 0
-    // begins at 8, frame 7 at 36. The 64-point sheet has room for 14, the last from 60 to 64.
-    for (int i = 0; i < count; ++i)
+    // The cells are 4 points wide and high and lie right of the first 8 points, which belong to
+    // arm.png and leg.png. A row of the 64-point sheet has room for 14, the last from 60 to 64,
+    // and the sheet has room for 16 rows.
+    constexpr int cellsPerRow = 14;
+    for (int i = 0; i < count; ++i, ++nextCell) {
+      const int x = 8 + 4 * (nextCell % cellsPerRow);
+      const int y = 4 * (nextCell / cellsPerRow);
       frames.emplace_back(prefix + "_" + std::to_string(i) + ".png",
-                          "{{" + std::to_string(8 + 4 * i) + ",0},{4,4}}");
+                          "{{" + std::to_string(x) + "," + std::to_string(y) + "},{4,4}}");
+    }
     addFrames(sheet, frames);
   }
 
   // Takes no reference of its own: solidTexture returns the texture autoreleased.
   GxTexture2D* sheet = nullptr;
+  // The first cell that addLightFrames has not used yet.
+  int nextCell = 0;
 };
 
 // A .jpg name and a name without extension both resolve to the .png frame. An empty name or one
@@ -92,6 +115,9 @@
     ASSERT_NE(skin, nullptr) << c.display;
     EXPECT_EQ(skin->getDisplayName(), c.framed ? "arm.png" : "") << c.display;
     EXPECT_EQ(skin->getTexture() != nullptr, c.framed) << c.display;
+    if (c.framed) {
+      EXPECT_TRUE(skin->isFrameDisplayed(frame("arm.png"))) << c.display;
+    }
   }
 }
 
@@ -171,7 +197,7 @@
   // The name is well formed, but no dark_ frames are registered.
   EXPECT_FALSE(skin->AddSkinLight("unused.plist", "dark.png", false, 1));
   ASSERT_TRUE(skin->AddSkinLight("unused.plist", "glow.png", true, 2));
-  auto* light = static_cast<GxSprite*>(skin->getChildren()->objectAtIndex(0));
+  GxSprite* light = lightOf(skin);
   EXPECT_EQ(light->getBlendFunc().dst, 1u);  // additive
   GxActionManager* actions = GxDirector::sharedDirector()->getActionManager();
   // Frames change on the frame loop's ticks: step in hundredths of a second.
@@ -190,6 +216,40 @@
   }
   skin->RemoveSkinLight();
   EXPECT_FALSE(skin->IsHaveSkinLight());
+  EXPECT_EQ(skin->getChildrenCount(), 0u);
+  // A new light can follow the removed one, with a blending of its own.
+  ASSERT_TRUE(skin->AddSkinLight("unused.plist", "glow.png", false, 1));
+  EXPECT_TRUE(skin->IsHaveSkinLight());
+  EXPECT_NE(lightOf(skin)->getBlendFunc().dst, 1u);  // not additive
+}
+
+// Frames 50 and 51 are registered but do not belong to the light: at 0.1 s a frame its cycle ends
+// with frame 49 after 5 s and starts again at frame 0.
+TEST_F(GxSkinTest, ALightHasAtMostFiftyFrames) {
+  addLightFrames("glow", 52);
+  GxSkin* skin = skinOf(boneShowing(R"({"name": "arm.png"})"));
+  ASSERT_TRUE(skin->AddSkinLight("unused.plist", "glow.png", false, 1));
+  GxActionManager* actions = GxDirector::sharedDirector()->getActionManager();
+  actions->update(0);  // starts the action
+  // 4.95 s and then 5.05 s, both in the middle of a frame.
+  for (int i = 0; i < 495; ++i) actions->update(0.01f);
+  EXPECT_TRUE(lightOf(skin)->isFrameDisplayed(frame("glow_49.png")));
+  for (int i = 0; i < 10; ++i) actions->update(0.01f);
+  EXPECT_TRUE(lightOf(skin)->isFrameDisplayed(frame("glow_0.png")));
+}
+
+// Cutting "glow.blue.png" at its first dot would also find a light, but the wrong one.
+TEST_F(GxSkinTest, TheLightPrefixEndsAtTheLastDot) {
+  addLightFrames("glow", 2);
+  addLightFrames("glow.blue", 2);
+  GxSkin* skin = skinOf(boneShowing(R"({"name": "arm.png"})"));
+  ASSERT_TRUE(skin->AddSkinLight("unused.plist", "glow.blue.png", false, 1));
+  EXPECT_TRUE(lightOf(skin)->isFrameDisplayed(frame("glow.blue_0.png")));
+  EXPECT_FALSE(lightOf(skin)->isFrameDisplayed(frame("glow_0.png")));
+  skin->RemoveSkinLight();
+  // Whatever the extension of the request, the frames are looked up as .png.
+  ASSERT_TRUE(skin->AddSkinLight("unused.plist", "glow.jpg", false, 1));
+  EXPECT_TRUE(lightOf(skin)->isFrameDisplayed(frame("glow_0.png")));
 }
 
 // The prefix alone has 300 characters, which a fixed 256-byte name buffer could not hold.
@@ -197,7 +257,8 @@
   const std::string prefix(300, 'g');
   addLightFrames(prefix, 2);
   GxSkin* skin = skinOf(boneShowing(R"({"name": "arm.png"})"));
-  EXPECT_TRUE(skin->AddSkinLight("unused.plist", (prefix + ".png").c_str(), false, 1));
+  ASSERT_TRUE(skin->AddSkinLight("unused.plist", (prefix + ".png").c_str(), false, 1));
+  EXPECT_TRUE(lightOf(skin)->isFrameDisplayed(frame(prefix + "_0.png")));
 }
 
 // The armature only records a request; the skin gets its light when RefreshSkinLight runs. A
@@ -208,14 +269,18 @@
   addLightFrames("fire", 2);
   GxBone* bone = boneShowing(R"({"name": "arm.png"})");
   GxArmature* armature = bone->getArmature();
+  // A request that lacks one of its texts is refused.
+  EXPECT_FALSE(armature->AddSkinLight(nullptr, "unused.plist", "glow.png", false, 1));
   EXPECT_FALSE(armature->AddSkinLight("b", nullptr, "glow.png", false, 1));
+  EXPECT_FALSE(armature->AddSkinLight("b", "unused.plist", nullptr, false, 1));
   EXPECT_TRUE(armature->AddSkinLight("b", "unused.plist", "glow.png", false, 1));
   EXPECT_TRUE(armature->AddSkinLight("b", "unused.plist", "fire.png", false, 1));  // ignored
   EXPECT_FALSE(skinOf(bone)->IsHaveSkinLight());
   armature->RefreshSkinLight();
   ASSERT_TRUE(skinOf(bone)->IsHaveSkinLight());
-  auto* light = static_cast<GxSprite*>(skinOf(bone)->getChildren()->objectAtIndex(0));
+  GxSprite* light = lightOf(skinOf(bone));
   EXPECT_TRUE(light->isFrameDisplayed(frame("glow_0.png")));
+  EXPECT_FALSE(light->isFrameDisplayed(frame("fire_0.png")));
 
   // render resets the draw count just before it visits the node, so the count below covers this
   // one visit.
@@ -225,8 +290,55 @@
   EXPECT_FALSE(skinOf(bone)->IsHaveSkinLight());
 }
 
+// Three bones show the same picture; two of them get different lights and the third gets none.
+TEST_F(GxSkinTest, EachBoneGetsTheLightRequestedForIt) {
+  addLightFrames("glow", 2);
+  addLightFrames("fire", 2);
+  const std::string arm = R"({"name": "arm.png"})";
+  GxArmature* armature = armatureOf({{"b", arm}, {"c", arm}, {"d", arm}});
+  GxSkin* b = skinOf(armature->getBone("b"));
+  GxSkin* c = skinOf(armature->getBone("c"));
+  GxSkin* d = skinOf(armature->getBone("d"));
+  EXPECT_TRUE(armature->AddSkinLight("c", "unused.plist", "fire.png", false, 1));
+  EXPECT_TRUE(armature->AddSkinLight("b", "unused.plist", "glow.png", false, 1));
+  armature->RefreshSkinLight();
+  ASSERT_TRUE(b->IsHaveSkinLight());
+  ASSERT_TRUE(c->IsHaveSkinLight());
+  EXPECT_FALSE(d->IsHaveSkinLight());
+  EXPECT_TRUE(lightOf(b)->isFrameDisplayed(frame("glow_0.png")));
+  EXPECT_TRUE(lightOf(c)->isFrameDisplayed(frame("fire_0.png")));
+  armature->ClearSkinLight();
+  EXPECT_FALSE(b->IsHaveSkinLight());
+  EXPECT_FALSE(c->IsHaveSkinLight());
+}
+
+TEST_F(GxSkinTest, ChangingTheDisplayChangesTheSkin) {
+  GxBone* bone = boneShowing(R"({"name": "arm.png"}, {"name": "leg.png"})");
+  GxDisplayManager* displays = bone->getDisplayManager();
+  GxSkin* arm = skinOf(bone);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+  EXPECT_TRUE(arm->isFrameDisplayed(frame("arm.png")));
+  bone->changeDisplayWithIndex(1, true);
+  GxSkin* leg = skinOf(bone);
+  ASSERT_NE(leg, nullptr);
+  EXPECT_NE(leg, arm);
+  EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+  EXPECT_EQ(leg->getDisplayName(), "leg.png");
+  EXPECT_TRUE(leg->isFrameDisplayed(frame("leg.png")));
+  EXPECT_FALSE(leg->isFrameDisplayed(frame("arm.png")));
+  // -1 and the first index past the two displays show nothing; the displays themselves stay, so
+  // index 0 brings back the skin it had before.
+  for (int none : {-1, 2}) {
+    bone->changeDisplayWithIndex(none, true);
+    EXPECT_EQ(displays->getDisplayRenderNode(), nullptr) << none;
+    bone->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(skinOf(bone), arm) << none;
+  }
+}
+
 TEST_F(GxSkinTest, HitTestingUsesTheSkinsChildTaggedZero) {
-  GxBone* bone = boneShowing(R"({"name": "arm.png"})");
+  GxBone* bone = boneShowing(R"({"name": "arm.png"}, {"name": "leg.png"})");
   GxDisplayManager* displays = bone->getDisplayManager();
   // Without a child tagged 0 there is nothing to hit, even though the skin itself is showing.
   EXPECT_FALSE(displays->containPoint(0, 0));
@@ -238,8 +350,16 @@
   GxPoint inside = target->convertToWorldSpace(GxPoint(4, 4));
   EXPECT_TRUE(displays->containPoint(inside));
   EXPECT_FALSE(displays->containPoint(inside.x + 20, inside.y));
+  // The target belongs to the skin of display 0, so display 1 has nothing to hit.
+  bone->changeDisplayWithIndex(1, true);
+  EXPECT_FALSE(displays->containPoint(inside));
+  bone->changeDisplayWithIndex(0, true);
+  inside = target->convertToWorldSpace(GxPoint(4, 4));
+  EXPECT_TRUE(displays->containPoint(inside));
   displays->setVisible(false);
   EXPECT_FALSE(displays->containPoint(inside));
+  displays->setVisible(true);
+  EXPECT_TRUE(displays->containPoint(inside));
 }
 
 // The export names only hero0.png; the frames come from the hero0.plist beside it. The null entry
